A host can put -1000 in a settings field to ask for that field's default, but four fields ignore the request: fastProbe, cacheByPacketCount, maxAnalyzeDuration and roveve_use_hls_discontinuity keep -1000 as their value. In cacheByPacketCount this also distorts minCacheTime, because a host that fills both with -1000 gets a minimum cache of 6 packets instead of 300 ms. Please honour -1000 in these four fields too, giving each the value a new player starts with. What -1000 gives in the other fields today, and any ordinary value a host passes, must stay as it is.

The public interface says that -1000 in a field asks for that field's default, and it advises hosts to fill the record by assignment. A host that follows this advice may well set every field to -1000 and then overwrite the few it cares about. applySettingDefaults is where that promise is kept, but it passes over fastProbe, cacheByPacketCount, maxAnalyzeDuration and roveve_use_hls_discontinuity. A marker in any of these four survives as the literal number -1000.

The worst case is cacheByPacketCount, because the next decision depends on it. The minCacheTime default is chosen with `s.cacheByPacketCount ? 6 : 300`, and -1000 is non-zero, so an unanswered request for the default counts as a request for packet counting. fastProbe and roveve_use_hls_discontinuity look like switches too, so their readers probably also take -1000 as "on". For fastProbe that is the opposite of the 0 a new player starts with.

Take a block whose integer fields all hold -1000. At present it comes out with cacheByPacketCount at -1000 and minCacheTime at 6, while fastProbe, maxAnalyzeDuration and roveve_use_hls_discontinuity are still -1000. With the change, cacheByPacketCount becomes 0 and minCacheTime becomes 300, fastProbe and maxAnalyzeDuration become 0, and roveve_use_hls_discontinuity becomes 1. By contrast, a block with cacheByPacketCount at 1 and minCacheTime at -1000 gives 1 and 6 both before and after, because an explicit 1 is not a marker.

The order of the replacements matters. cacheByPacketCount has to be resolved before minCacheTime is examined, otherwise the flag would end up right and the cache time would still be 6. Field order already puts it first, and I state the dependency in a comment so that nobody moves the call later. When a host gives a real minCacheTime such as 800 along with a marker in cacheByPacketCount, the 800 is kept and the flag becomes 0, so the number now goes with the millisecond unit.

I could answer the four markers with more literals, as the other fields do. However, those literals mostly repeat what defaultPlayerSettings already assigns: 5000, 10000, 2.0f, 20000, 2000 and 300 each appear in both functions. Four more copies would widen the room for drift, so I take a local copy of the starting block and read the answers from it. The values for the fields that already work are the same numbers, so their results do not move. For that role I want the starting block to spell out its zeros in field order, although `PlayerSettings s{}` already provides them, because each zero is now also the answer to a marker.

Besides useIpv4, three of the resolved fields do not read from the starting block. roveve_buffering_max_time resolves to 1000 and roveve_reopen_time to 0, whereas a new player starts with 2000 and 5000. That difference is deliberately described in the existing comment, and hosts may depend on it, so I leave both rules alone. minCacheTime keeps its own expression because its default depends on the unit, and the comment beside it already explains the 6 and the 300. The comment above the function needs rewording to say which fields follow the starting block and which do not.

The block that defaultPlayerSettings returns holds the same values as before, which matters because the audio manager falls back to it when it has no player. The reserved pair stays untouched, since it has no default to ask for. useIpv4 already turns any negative value into 0, which covers the marker, so it needs no new rule.

A test should fill every integer field with -1000 and expect 0, 0, 300, 0 and 1 for fastProbe, cacheByPacketCount, minCacheTime, maxAnalyzeDuration and roveve_use_hls_discontinuity. It should also pin 1000 and 0 for the two buffering and reopen exceptions. A second case should keep cacheByPacketCount at 1 and expect 6 packets, and a third should pass ordinary values in the four fields, including 0 for roveve_use_hls_discontinuity, and get them back unchanged.

@@ -34,46 +34,65 @@
 
 }  // namespace
 
+// Lists the fields in order, zeros included: applySettingDefaults() answers most markers from this
+// block, so a value changed here also changes what the marker in that field stands for.
 PlayerSettings defaultPlayerSettings()
 {
     PlayerSettings s{};
+    s.fastProbe = 0;
+    s.cacheByPacketCount = 0;
     s.minCacheTime = 300;
     s.maxCacheTime = 5000;
+    s.speedUpEnabled = 0;
     s.speedUpThreshold = 10000;
     s.speedUpRate = 2.0f;
+    s.lagReconnectEnabled = 0;
     s.lagReconnectLimit = 20000;
+    s.startLateDrop = 0;
     s.lateDropTime = 2000;
+    s.openTimeout = 0;
+    s.maxAnalyzeDuration = 0;
+    s.roveve_skip_detect_fullstreaminfo = 0;
     s.roveve_buffering_first = 300;
     s.roveve_buffering_max_time = 2000;
     s.roveve_reopen_time = 5000;
     s.roveve_use_hls_discontinuity = 1;
+    s.useIpv4 = 0;
     return s;
 }
 
-// The result can differ from defaultPlayerSettings(): a marker in roveve_buffering_max_time
-// becomes 1000 and one in roveve_reopen_time becomes 0, where a new player starts with 2000 and
-// 5000.
+// Resolves the marker in all fields but the reserved pair. Most fields take the value a new player
+// starts with, for example 1 for roveve_use_hls_discontinuity. The result can still differ from
+// defaultPlayerSettings(): a marker in roveve_buffering_max_time becomes 1000 and one in
+// roveve_reopen_time becomes 0, where a new player starts with 2000 and 5000. The default of
+// minCacheTime depends on its unit.
 void applySettingDefaults(PlayerSettings& s)
 {
+    const PlayerSettings initial = defaultPlayerSettings();
+    replaceDefault(s.fastProbe, initial.fastProbe);
+    // Must come before minCacheTime: a marker left here is non-zero and would select packets.
+    replaceDefault(s.cacheByPacketCount, initial.cacheByPacketCount);
     // The unit follows cacheByPacketCount: the default is 6 packets when it is set and 300 ms
     // otherwise.
     if (s.minCacheTime == kDefault)
         s.minCacheTime = s.cacheByPacketCount ? 6 : 300;
-    replaceDefault(s.maxCacheTime, 5000);
-    replaceDefault(s.speedUpEnabled, 0);
-    replaceDefault(s.speedUpThreshold, 10000);
+    replaceDefault(s.maxCacheTime, initial.maxCacheTime);
+    replaceDefault(s.speedUpEnabled, initial.speedUpEnabled);
+    replaceDefault(s.speedUpThreshold, initial.speedUpThreshold);
     if (isDefaultRate(s.speedUpRate))
-        s.speedUpRate = 2.0f;
-    replaceDefault(s.lagReconnectEnabled, 0);
-    replaceDefault(s.lagReconnectLimit, 20000);
-    replaceDefault(s.startLateDrop, 0);
-    replaceDefault(s.lateDropTime, 2000);
-    replaceDefault(s.openTimeout, 0);
-    replaceDefault(s.roveve_skip_detect_fullstreaminfo, 0);
-    replaceDefault(s.roveve_buffering_first, 300);
+        s.speedUpRate = initial.speedUpRate;
+    replaceDefault(s.lagReconnectEnabled, initial.lagReconnectEnabled);
+    replaceDefault(s.lagReconnectLimit, initial.lagReconnectLimit);
+    replaceDefault(s.startLateDrop, initial.startLateDrop);
+    replaceDefault(s.lateDropTime, initial.lateDropTime);
+    replaceDefault(s.openTimeout, initial.openTimeout);
+    replaceDefault(s.maxAnalyzeDuration, initial.maxAnalyzeDuration);
+    replaceDefault(s.roveve_skip_detect_fullstreaminfo, initial.roveve_skip_detect_fullstreaminfo);
+    replaceDefault(s.roveve_buffering_first, initial.roveve_buffering_first);
     replaceDefault(s.roveve_buffering_max_time, 1000);
     if (s.roveve_reopen_time < 0)
         s.roveve_reopen_time = 0;
+    replaceDefault(s.roveve_use_hls_discontinuity, initial.roveve_use_hls_discontinuity);
     if (s.useIpv4 < 0)
         s.useIpv4 = 0;
 }
